In the adaptive noise filter, process() works out the detail depth, the conditions for learning noise, the limiter bounds, the threshold and the log compression in one body, mixed with state updates. None of these rules can be read or changed on its own, and the window sizing in configureWindows() has the same problem. learnTorqueScale() also weights slow samples down, although every sample slow enough to be weighted is already rejected, so that step does nothing and misleads the reader. State these rules separately from the state handling and drop the ineffective weighting. Outputs, learned values and the public interface must stay the same.

The file's job is a short sequence: smooth the sample, learn from it, then mix some of the removed detail back through a limiter. In process() that sequence is hard to see, because the arithmetic for each rule is written out between the steps that change members. To change the limiter curve I have to read past the bounds, the noise multiples and the depth blend, all of which share one set of local variables.

The rules themselves are mostly pure. The depth depends only on the speed. The bounds depend only on the learned torque scale, or on fixed values when there is none. The threshold depends on the noise, the depth and the bounds, and the compression depends on a difference and a threshold. None of them needs to write a member, so each can be a function of its arguments, and process() can keep the state and the order of the steps.

configureWindows() has a smaller version of the same mixture. It computes the window and the fill as doubles, checks both against kRingSize, and then assigns medianWindow_ and minimumFill_ in each of two branches. A function that returns the pair, with zeros meaning that learning is off, leaves a single assignment for each member. The order matters here: resetLearning() sizes the sample history from the window, so both members still have to be assigned before the period comparison, and they are.

While separating the conditions in learnTorqueScale() I notice that its weighting cannot act. The function returns early when speed is below kLearnScaleSpeedMps, which is 5.0. After that it computes o as the smaller of 1.0 and 0.25 * speed, and at 5 m/s the product is already 1.25. So o is 1 for every sample that gets this far, and the weight is (3 - 2) * 0.7 + 0.3, which rounds to exactly 1.0 in double arithmetic.

A concrete sample shows it. With raw 0.5, a steering torque of 20 N·m and a speed of 5 m/s, the present lines compute 20 * 1.0 / 0.5 = 40. Without the weight the sample is 20 / 0.5 = 40, the same value. At 4.9 m/s the sample is rejected both before and after the change. The weight would only fall below 1 under 4 m/s, and no such sample reaches it.

I could make the weighting effective by lowering the speed limit instead. That would let new samples into the median, move the learned torque scale, and through it move the bounds of the limiter. It is a tuning decision about how the wheel feels, and nothing in the code says that the limit of 5 is the mistake. Removing a factor that is always 1 keeps the learned values, and the reason the old comment gave, the weak self-aligning torque at low speed, fits the speed limit itself, so I put it there.

For the shape of the split, private member functions are the obvious alternative. They would need declarations in the class, which widens the change to the header for rules that need no access to the members. Free functions in the unnamed namespace fit better: their signatures show exactly what each rule depends on, and they sit next to the constants they use. The bounds and the window sizes each come as a pair, so each pair gets a small struct instead of output parameters.

The default values of the bounds struct are the unscaled limits, 0.005 and 0.13. process() then only has to choose between the defaults and the bounds for the learned scale, depending on medianValid_. That keeps the division by torqueScaleMedian_ behind the same flag as today, which matters because resetLearning() sets the median to 0 and clears the flag together.

The limiter is where a slip would be easiest, so I check it with numbers. At rest the depth is 0.3, and with noise 0.02 and the unscaled bounds the two clamped multiples are 0.012 and 0.06, which gives a threshold of 0.0456. A difference of 0.0912 between raw and smoothed force is twice that, so it compresses to (ln 2 + 1) * 0.0456, about 0.0772. With strength 0.75 the share added to the smoothed force is about 0.0174. The new functions evaluate the same expressions in the same order, so they arrive at the same number.

The comparisons need the same care. The compression applies only when the magnitude is strictly greater than the threshold, and a difference exactly at the threshold passes unchanged. I keep that strict comparison. The torque-scale condition turns from a list of reasons to reject into a list of reasons to accept, so its strict comparisons become inclusive ones: a raw magnitude of exactly 0.05 or 0.9 is still accepted, as is a speed of exactly 5 m/s. NaN would make those two forms differ, but process() checks raw, speed and torque for finiteness before it calls learnTorqueScale().

The window check is inverted in the same way, from both sizes fitting to either one being too large. At 360 Hz the sizes are 230 and 58 and both fit. At 500 Hz the window would be 320 against a ring of 256, so both sizes become 0, as they do now. configureWindows() has already turned away non-finite and non-positive rates at that point, so the period is positive and neither size can be NaN.

Noise learning keeps two kinds of condition apart. The speed, brake and surface checks concern the telemetry and move into one function. The finiteness of deviation concerns the smoother's second stage, so it stays at the call. The warm-up countdown and the step of noise_ change state, and therefore remain in process() exactly where they are.

Callers are not affected. The smoothing stage calls configureWindows(), setSmootherParameters() and resetLearning(), and their signatures and effects stay as they are. The comment at the top of the file should say where the rules now live, so that a reader who starts from process() knows where to look for a formula.

Tests have to go through the public methods, since the new functions are local to the file. Two cases are worth pinning down. At 360 Hz, 58 samples with raw 0.5 and torque 20 at 5 m/s should make the median valid at 40, while the same samples at 4.9 m/s should leave it invalid. For the limiter, one low-speed sample with a difference below the threshold and one above it should match the value computed by hand from the smoother's own output.

@@ -3,7 +3,9 @@
  * the smoother removed, more the slower the car goes. The learners run between these two steps, so
  * the limiter works with the noise and torque scale as of the current sample. configureWindows()
  * has to run with a usable rate before the torque scale can be learned; until then the limiter
- * uses fixed bounds. The last output is kept as the fallback for bad input.
+ * uses fixed bounds. The last output is kept as the fallback for bad input. The rules for window
+ * sizes, depth, learning conditions and the limiter are free functions of their arguments; the
+ * members keep the state and the order of the steps.
  */
 #include "runtime/pipeline/adaptive_noise_filter.h"
 
@@ -24,7 +26,7 @@
 constexpr double kLearnNoiseMaxBrake = 0.05;
 constexpr double kNoiseTauWarmUpMs = 300.0;
 constexpr double kNoiseTauMs = 1250.0;
-constexpr double kLearnScaleSpeedMps = 5.0;
+constexpr double kLearnScaleSpeedMps = 5.0; // the tyre's self-aligning torque is weak below
 constexpr double kLearnScaleMinForce = 0.05;
 constexpr double kLearnScaleMaxForce = 0.9;
 constexpr double kScaleSampleMin = 20.0;
@@ -33,7 +35,85 @@
 constexpr double kUpperBoundNm = 25.0;
 constexpr double kLowerBoundUnscaled = 0.005;
 constexpr double kUpperBoundUnscaled = 0.13;
+constexpr double kTightNoiseFactor = 0.6;
+constexpr double kWideNoiseFactor = 3.0;
 constexpr double kOutputLimit = 1.05;
+
+// The median window and its minimum fill in samples; both 0 turn torque-scale learning off.
+struct WindowLengths
+{
+    std::size_t window = 0;
+    std::size_t fill = 0;
+};
+
+// At 360 Hz the window is 230 samples and the fill 58. At 500 Hz the window would be 320, more
+// than the ring holds, so both are 0.
+WindowLengths windowLengths(double periodMs)
+{
+    const double window = std::max(std::floor(kMedianWindowMs / periodMs + 0.5), 1.0);
+    const double fill = std::max(std::ceil(kMinimumFillMs / periodMs), 1.0);
+    if (window > AdaptiveNoiseFilter::kRingSize || fill > AdaptiveNoiseFilter::kRingSize)
+        return {};
+    return { static_cast<std::size_t>(window), static_cast<std::size_t>(fill) };
+}
+
+bool isUsable(const AdaptiveFilterInputs& inputs)
+{
+    return inputs.fresh && std::isfinite(inputs.brakeLevel) && std::isfinite(inputs.speed)
+        && std::isfinite(inputs.steeringTorque);
+}
+
+// 0.3 at rest, 0.15 at 4 m/s and 0 from 8 m/s.
+double depthAtSpeed(double speed)
+{
+    return (1.0 - std::clamp(speed / kNoDepthSpeedMps, 0.0, 1.0)) * kDepthAtRest;
+}
+
+bool teachesTorqueScale(double absRaw, double speed, double torque)
+{
+    return torque != 0.0 && absRaw >= kLearnScaleMinForce && absRaw <= kLearnScaleMaxForce
+        && speed >= kLearnScaleSpeedMps;
+}
+
+// Only from 8 m/s up, where the depth is 0, so the estimate stands still while detail is being
+// mixed in.
+bool teachesNoise(const AdaptiveFilterInputs& inputs)
+{
+    return inputs.speed >= kLearnNoiseSpeedMps && inputs.brakeLevel < kLearnNoiseMaxBrake && inputs.surfaceType == 0;
+}
+
+// The range of the limiter's threshold; the defaults serve until a torque scale is learned.
+struct LimiterBounds
+{
+    double lower = kLowerBoundUnscaled;
+    double upper = kUpperBoundUnscaled;
+};
+
+// With 40 N·m per unit force the bounds are 0.025 and 0.625. A learned scale comes from samples
+// of at least 20, so it is not 0 here.
+LimiterBounds boundsAtScale(double torqueScale)
+{
+    return { kLowerBoundNm / torqueScale, kUpperBoundNm / torqueScale };
+}
+
+// More depth moves the threshold from the wide towards the tight one: noise 0.02 with the
+// unscaled bounds gives 0.06 and 0.012, and at depth 0.3 a threshold of 0.0456.
+double detailThreshold(double noise, double depth, const LimiterBounds& bounds)
+{
+    const double tight = std::clamp(kTightNoiseFactor * noise, bounds.lower, bounds.upper);
+    const double wide = std::clamp(kWideNoiseFactor * noise, bounds.lower, bounds.upper);
+    return wide + (tight - wide) * depth;
+}
+
+// Detail beyond the threshold passes only logarithmically compressed. The curve is continuous at
+// the threshold; twice the threshold comes out as about 1.69 times it.
+double limitDetail(double detail, double threshold)
+{
+    const double size = std::fabs(detail);
+    if (size > threshold)
+        return std::copysign((std::log(size / threshold) + 1.0) * threshold, detail);
+    return detail;
+}
 
 } // namespace
 
@@ -57,17 +137,9 @@
     if (!std::isfinite(rateHz) || rateHz <= 0.0)
         return;
     const double p = 1000.0 / rateHz;
-    const double window = std::max(std::floor(kMedianWindowMs / p + 0.5), 1.0);
-    const double fill = std::max(std::ceil(kMinimumFillMs / p), 1.0);
-    // At 360 Hz the window is 230 samples and the fill 58. At 500 Hz the window would be 320, more
-    // than the ring holds, so both become 0 and torque-scale learning is off.
-    if (window <= kRingSize && fill <= kRingSize) {
-        medianWindow_ = static_cast<std::size_t>(window);
-        minimumFill_ = static_cast<std::size_t>(fill);
-    } else {
-        medianWindow_ = 0;
-        minimumFill_ = 0;
-    }
+    const WindowLengths lengths = windowLengths(p);
+    medianWindow_ = lengths.window;
+    minimumFill_ = lengths.fill;
     // Scales a 2 % step per 10 ms to the period, so the median is followed equally fast at any
     // rate.
     medianCoefficient_ = 1.0 - std::pow(0.98, p / 10.0);
@@ -96,13 +168,9 @@
 void AdaptiveNoiseFilter::learnTorqueScale(double raw, double speed, double torque)
 {
     const double absRaw = std::fabs(raw);
-    if (medianWindow_ == 0 || torque == 0.0 || absRaw < kLearnScaleMinForce || absRaw > kLearnScaleMaxForce
-        || speed < kLearnScaleSpeedMps)
-        return;
-    // Weight low-speed samples down: the tyre's self-aligning torque is weak there.
-    const double o = std::min(1.0, 0.25 * speed);
-    const double w = (3.0 * o * o - 2.0 * o * o * o) * 0.7 + 0.3;
-    const double sample = std::fabs(torque) * w / absRaw;
+    if (medianWindow_ == 0 || !teachesTorqueScale(absRaw, speed, torque))
+        return;
+    const double sample = std::fabs(torque) / absRaw;
     // Written as a negated range so that NaN is rejected too.
     if (!(sample >= kScaleSampleMin && sample <= kScaleSampleMax))
         return;
@@ -127,11 +195,9 @@
         return lastOutput_;
     const double dtMs = dtS * 1000.0;
 
-    const bool learn = inputs.fresh && std::isfinite(inputs.brakeLevel) && std::isfinite(inputs.speed)
-        && std::isfinite(inputs.steeringTorque);
-    // The depth is 0.3 at rest, 0.15 at 4 m/s and 0 from 8 m/s. Stale or non-finite telemetry also
-    // gives 0, which leaves the smoothed force alone.
-    const double d = learn ? (1.0 - std::clamp(inputs.speed / kNoDepthSpeedMps, 0.0, 1.0)) * kDepthAtRest : 0.0;
+    const bool learn = isUsable(inputs);
+    // Stale or non-finite telemetry gives depth 0, which leaves the smoothed force alone.
+    const double d = learn ? depthAtSpeed(inputs.speed) : 0.0;
     depth_ = d;
 
     const double l = smoother_.process(raw);
@@ -146,10 +212,7 @@
     if (learn) {
         learnTorqueScale(raw, inputs.speed, inputs.steeringTorque);
         const double deviation = std::fabs(raw - smoother_.secondStage());
-        // Noise is learned only from 8 m/s up, where the depth is 0, so the estimate stands still
-        // while detail is being mixed in.
-        if (inputs.speed >= kLearnNoiseSpeedMps && inputs.brakeLevel < kLearnNoiseMaxBrake && inputs.surfaceType == 0
-            && std::isfinite(deviation)) {
+        if (teachesNoise(inputs) && std::isfinite(deviation)) {
             // The warm-up counts down only on samples that teach noise, not with elapsed time.
             const double tau = warmUpLeftMs_ > 0.0 ? kNoiseTauWarmUpMs : kNoiseTauMs;
             noise_ = noiseSmoothing_.step(noise_, deviation, dtMs, tau);
@@ -162,28 +225,9 @@
         return l;
     }
 
-    double lo = kLowerBoundUnscaled;
-    double hi = kUpperBoundUnscaled;
-    if (medianValid_) {
-        // With 40 N·m per unit force the bounds are 0.025 and 0.625. The median comes from samples
-        // of at least 20, so it is not 0 here.
-        lo = kLowerBoundNm / torqueScaleMedian_;
-        hi = kUpperBoundNm / torqueScaleMedian_;
-    }
-    const double w1 = std::clamp(0.6 * noise_, lo, hi);
-    const double w3 = std::clamp(3.0 * noise_, lo, hi);
-    // More depth moves the threshold from w3 towards the tighter w1: noise 0.02 with the unscaled
-    // bounds gives 0.06 and 0.012, and at depth 0.3 a threshold of 0.0456.
-    const double threshold = w3 + (w1 - w3) * d;
-
-    // Detail beyond the threshold passes only logarithmically compressed.
-    double innovation = raw - l;
-    // The curve is continuous at the threshold; a difference of twice the threshold comes out as
-    // about 1.69 times it.
-    if (std::fabs(innovation) > threshold)
-        innovation = std::copysign((std::log(std::fabs(innovation) / threshold) + 1.0) * threshold, innovation);
-
-    const double out = std::clamp(l + d * strength_ * innovation, -kOutputLimit, kOutputLimit);
+    const LimiterBounds bounds = medianValid_ ? boundsAtScale(torqueScaleMedian_) : LimiterBounds{};
+    const double detail = limitDetail(raw - l, detailThreshold(noise_, d, bounds));
+    const double out = std::clamp(l + d * strength_ * detail, -kOutputLimit, kOutputLimit);
     lastOutput_ = out;
     return out;
 }
